The command-line tests check that unusable `--picture-size` values are refused, but they do not check that an accepted size is honoured. We want proof that the PNG has the width and height asked for, in that order, since swapped dimensions would go unnoticed. A zero height should be covered as a refusal too.

The refusal table in `ErrorsSayOneLineAndWriteNothing` exercises `--picture-size` in three ways: without `--picture`, with a width of 0 (`0x200`), and with a height of 16385 (`200x16385`). All three are runs that must fail. They say that the command parses the value, but nothing about what it does with a good one. If the command swapped width and height, or ignored the value and used a default, those rows would still pass. The table also tries zero for the width only, so a height of 0 goes untested there.

I add a test on the `SctTest` fixture that makes a picture and reads its dimensions from the file itself. A PNG starts with an eight-byte signature, and its first chunk stores the width at offset 16 and the height at offset 20, each as four bytes with the most significant first. Decoding those eight bytes takes a short lambda and needs no image library. A golden picture would be the other choice, but it would also pin every colour and glyph, so it would break on drawing changes that have nothing to do with size.

The sizes must not be square, otherwise a swap stays hidden. I use `300x200` and `200x300`, so a fixed default cannot satisfy both runs. For `300x200`, the width bytes are 00 00 01 2C and the height bytes are 00 00 00 C8, which the test turns back into "300x200" and compares with the argument. A command that swapped them would give "200x300" and fail. Both runs write `p.png`, so the second also has to replace the first picture. The test asserts that the file holds at least 24 bytes before it reads any offset.

For the refusal, `200x0` joins the table next to `0x200` and gets the same checks: a non-zero status, a message naming `--picture-size`, a single line of error text and no `secteurs` folder. I expect the command to treat both dimensions alike, so this row should probably pass without any change to the program. I leave the largest accepted size out, because drawing a picture that big would probably slow the suite for little gain.

@@ -170,6 +170,25 @@
     EXPECT_EQ(memo.back(), '\n');
 }
 
+// The picture is a PNG of the width and the height asked, in that order.
+TEST_F(SctTest, ThePictureHasTheSizeAsked) {
+    for (const char* size : {"300x200", "200x300"}) {
+        const Outcome r =
+            sct(std::string("--airport LFPG --radius 50 --picture p.png --picture-size ") + size);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string png = read_bytes(dir.file("p.png"));
+        ASSERT_GE(png.size(), 24u) << size;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << size;
+        // The header's numbers: four bytes each, the most significant first.
+        const auto number = [&](size_t at) {
+            unsigned n = 0;
+            for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+            return std::to_string(n);
+        };
+        EXPECT_EQ(number(16) + "x" + number(20), size);
+    }
+}
+
 TEST_F(SctTest, ErrorsSayOneLineAndWriteNothing) {
     const std::pair<const char*, const char*> cases[] = {
         {"--airport LFPG", "--radius"},
@@ -186,6 +205,7 @@
         {"--region LF --output - --memo -", "--memo"},
         {"--region LF --picture-size 300x200", "--picture"},
         {"--region LF --picture p.png --picture-size 0x200", "--picture-size"},
+        {"--region LF --picture p.png --picture-size 200x0", "--picture-size"},
         {"--region LF --picture p.png --picture-size 200x16385", "--picture-size"},
     };
     const std::string settings = read_bytes(dir.file("karvel_params.ini"));
